The tests for linked list columns work with a chain of two lists, so every column there is an end of the chain. A defect that shows up only in a list with a neighbour on both sides, or that stops one step along the chain, would pass unnoticed.

Please cover a chain of three columns. Adding, removing, selecting, hovering, clicking and sorting from the middle column should be checked in all three. Removing and clearing from the last column, scrolling, and finding the head and members of the chain also need checks. The existing tests should stay as they are.

The comment at the top of the test code describes the present setup exactly: the fixture links two lists as neighbouring columns, and a test acts on one and looks for the shared state in the other. With two lists, `m_list` has only a next column and `m_column` has only a previous one. No list has both, so the most interesting position in a chain, the middle, is not part of that setup.

This matters because the list's contract speaks of the whole chain: adding, removing, sorting, selecting and hovering are meant to go through all of it. A chain of two cannot tell "the whole chain" from "me and my direct neighbour". An operation that touched the calling list, its previous column and its next column, and then stopped, would satisfy any check made on two lists.

A small example shows the gap. Suppose the last column removes a row and the operation stops at the direct neighbour. With two columns both lists lose the row and a comparison succeeds. With three columns, `m_last` and `m_column` shrink while `m_list` keeps its row, and from then on the row numbers no longer match. Only the longer chain makes that visible, so the new tests have to start from the end and from the middle.

I considered putting the third list straight into `ListWidgetTest`. That would silently change the conditions of the tests that use it, and it would give up the plain two-column case, which is worth keeping in its own right. A second fixture, `ThreeColumnListTest`, derived from the first, reuses the manager, the font and both lists and only adds `m_last` behind `m_column`. The existing tests then run exactly as before.

The new list needs the same font as the others. The positions in these tests rest on 14-pixel rows, and a list without a font falls back to another row height. It also gets its own id, 3, and sits at x 200 with a width of 100, which places it right after the middle column. Points such as 110 and 210 therefore fall clearly into the middle and the last column.

Teardown needs some care. `m_last` is a member of the derived fixture, so it is destroyed before the destructor of the base fixture runs, and that destructor still takes the first two lists out of the manager. If `m_column.m_pNextColumn` still pointed at `m_last` then, any walk along the chain would read a destroyed object. The derived destructor therefore removes `m_last` from the manager and sets that link to null while everything is still alive.

The first test asks the chain about itself. `GetChainHead` should return `m_list` from all three lists, and `GetColumns` should return the three lists from left to right wherever it is called. The other operations probably rely on these two functions, so when several tests fail together, this one points to the cause. The list id in the failure message says which starting point went wrong.

For adding, the middle column receives "B" and "D" and then a sorted "C", which should return index 1. Checking for empty neighbouring cells alone would not show where the new row landed, because three empty strings look the same in any order. I therefore first write "B1" and "D1" into `m_list`, and "B3" and "D3" into `m_last`. Afterwards the outer columns must read "B1", "", "D1" and "B3", "", "D3", which pins the position as well as the count.

For removing, four rows get cells that name their column and original row. Removing index 1 through `m_column` takes out "b", "m1" and "z1". Index 2 then refers to the original fourth row, and removing it through `m_last` leaves "a", "c" beside "m0", "m2" and "z0", "z2". Using both starting points in one sequence also shows that the numbering is still common to all columns after the first removal.

The same test then selects row 1 through the middle column and expects 1 in all three lists. Clearing through `m_last` must leave every column empty and every selection at -1. The two-column test just before this place ends with the same check on `m_list`, but there the call can come from no further away than the direct neighbour. Here the clearing has to travel two steps to reach the head.

Mouse input goes through the manager, because crossing from one column to the next is part of what a user does. A move to 110, 20 lies on row 1 of the middle column, and a click there must select row 1 in every list. Moving on to 210, 34 changes the hover to row 2 everywhere while the selection stays at 1. On the way the middle column loses the mouse, so this also catches a late clearing that would wipe out the new hover line. A point below the rows finally gives -1 in all three.

For sorting, I start from the middle with "3", "1", "2", next to "c", "a", "b" in `m_list`. The two columns rise together, so the expected order does not depend on which of them leads the comparison, and the test stays on its subject, namely that rows move whole. `m_last` holds "z0", "z1", "z2" and must become "z1", "z2", "z0". Had it been left alone or sorted by its own text, it would still read "z0", "z1", "z2". A descending sort from the head then has to reverse all of it.

The scroll position takes a different route: the bar reports to the first list, and each list passes the value on to the next. I set the bar to 2.5, a fraction that integer handling would lose, and expect exactly that value in all three lists. A move to 210, 11 then hovers row 3, since 2.5 plus 7 / 14 is 3. If `m_last` had stayed at position 0, the same point would give row 0, so the hover check confirms that the value is actually used.

Nothing outside the tests has to change, and the expectations follow from the list's documented behaviour and from the row arithmetic already used for two columns. I leave out two questions that the contract does not settle for longer chains: how a sort key is composed from three cells, and what happens to the links when one list leaves the manager. The introductory comment also gets a sentence about the second fixture, because it would otherwise describe only half of the setup.

@@ -21,7 +21,9 @@
 // Adds, removes, sorts, hovers and draws the rows of text lists and compares lines, colours and
 // recorded drawing with positions worked out by hand. The fixture links two lists as neighbouring
 // columns, so a test can act on one and look for the shared rows, hover line, selection and scroll
-// position in the other. Events go through the manager or straight to the list's handlers, and a
+// position in the other. A second fixture puts a third list behind them, so a test can also start in
+// the middle or at the end of a longer chain. Events go through the manager or straight to the
+// list's handlers, and a
 // listener keeps its callbacks as strings, in order. The tests after the fixture ones use a single
 // list without a manager to try extreme sizes and row heights.
 class RecordingListListener : public ListListener {
@@ -88,6 +90,42 @@
     ListWidget m_column;
 };
 
+// The same two columns with a third behind them, so that m_column has a neighbour on either side.
+class ThreeColumnListTest : public ListWidgetTest {
+protected:
+    ThreeColumnListTest()
+    {
+        m_last.m_pLineFont = &m_font;
+        m_last.m_iListId = 3;
+        m_column.m_pNextColumn = &m_last;
+        m_last.m_pPrevColumn = &m_column;
+        m_last.Resize(200, 0, 100, 100);
+        m_manager.AddChild(&m_last);
+    }
+    ~ThreeColumnListTest() override
+    {
+        // m_last is destroyed before the base fixture takes its own lists out of the manager, so
+        // the chain must no longer lead to it by then.
+        m_manager.RemoveChild(&m_last);
+        m_column.m_pNextColumn = nullptr;
+    }
+
+    // The state of all three columns, from left to right.
+    std::vector<int> Hovered() { return {m_list.m_iHoverLine, m_column.m_iHoverLine, m_last.m_iHoverLine}; }
+    std::vector<int> Selected() { return {m_list.m_iSelectedLine, m_column.m_iSelectedLine, m_last.m_iSelectedLine}; }
+
+    ListWidget m_last;
+};
+
+TEST_F(ThreeColumnListTest, EveryColumnFindsTheHeadAndTheWholeChain)
+{
+    const std::vector<ListWidget*> chain = {&m_list, &m_column, &m_last};
+    for (ListWidget* list : chain) {
+        EXPECT_EQ(list->GetChainHead(), &m_list) << "list " << list->m_iListId;
+        EXPECT_EQ(list->GetColumns(), chain) << "list " << list->m_iListId;
+    }
+}
+
 TEST_F(ListWidgetTest, SortedAddInsertsInOrderAndAnEmptyCellInEveryColumn)
 {
     m_list.AddLine("B", false);
@@ -120,6 +158,43 @@
     m_column.RemoveAll();
     EXPECT_EQ(m_list.GetLineCount(), 0);
     EXPECT_EQ(m_list.m_iSelectedLine, -1);
+}
+
+TEST_F(ThreeColumnListTest, AddingInTheMiddleKeepsBothNeighboursInStep)
+{
+    m_column.AddLine("B", false);
+    m_column.AddLine("D", false);
+    // Filled cells on both sides show where the new row lands in the outer columns.
+    m_list.SetLine(0, "B1");
+    m_list.SetLine(1, "D1");
+    m_last.SetLine(0, "B3");
+    m_last.SetLine(1, "D3");
+    EXPECT_EQ(m_column.AddLine("C", true), 1);
+    EXPECT_EQ(Lines(m_list), (std::vector<std::string>{"B1", "", "D1"}));
+    EXPECT_EQ(Lines(m_column), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(Lines(m_last), (std::vector<std::string>{"B3", "", "D3"}));
+}
+
+TEST_F(ThreeColumnListTest, RemovingFromTheMiddleOrTheEndReachesEveryColumn)
+{
+    for (const char* s : {"a", "b", "c", "d"})
+        m_list.AddLine(s, false);
+    for (int i = 0; i < 4; ++i) {
+        m_column.SetLine(i, "m" + std::to_string(i));
+        m_last.SetLine(i, "z" + std::to_string(i));
+    }
+    m_column.RemoveLine(1);
+    // Row 2 is now the one that was added last.
+    m_last.RemoveLine(2);
+    EXPECT_EQ(Lines(m_list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Lines(m_column), (std::vector<std::string>{"m0", "m2"}));
+    EXPECT_EQ(Lines(m_last), (std::vector<std::string>{"z0", "z2"}));
+    m_column.SetSelect(1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 1, 1}));
+    m_last.RemoveAll();
+    for (ListWidget* list : {&m_list, &m_column, &m_last})
+        EXPECT_EQ(list->GetLineCount(), 0) << "list " << list->m_iListId;
+    EXPECT_EQ(Selected(), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(ListWidgetTest, TheTopMarginHoversNoLineScrolledOrNot)
@@ -191,6 +266,24 @@
     m_list.m_pListOwner = nullptr;
 }
 
+TEST_F(ThreeColumnListTest, HoverAndClickInTheMiddleMarkTheWholeRow)
+{
+    for (const char* s : {"a", "b", "c"})
+        m_list.AddLine(s, false);
+    // x 110 lies in the middle column and x 210 in the last one.
+    m_manager.HandleMouseMove(110, 4 + 14 + 2);
+    EXPECT_EQ(Hovered(), (std::vector<int>{1, 1, 1}));
+    m_manager.HandleMouseDown(110, 4 + 14 + 2, 1);
+    m_manager.HandleMouseUp(110, 4 + 14 + 2, 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 1, 1}));
+    // The middle column loses the mouse here, which must not clear the line hovered next.
+    m_manager.HandleMouseMove(210, 4 + 28 + 2);
+    EXPECT_EQ(Hovered(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 1, 1}));
+    m_manager.HandleMouseMove(210, 90);
+    EXPECT_EQ(Hovered(), (std::vector<int>{-1, -1, -1}));
+}
+
 TEST_F(ListWidgetTest, UnknownTextHasNoIndexAndItsColourChangesNothing)
 {
     m_list.AddLine("a", false);
@@ -218,6 +311,25 @@
     EXPECT_EQ(Lines(m_column), (std::vector<std::string>{"row1", "row0", "row2"}));
     m_list.SortLines(false);
     EXPECT_EQ(Lines(m_list), (std::vector<std::string>{"100", "12", "7"}));
+}
+
+TEST_F(ThreeColumnListTest, SortingFromTheMiddleMovesWholeRows)
+{
+    for (const char* s : {"c", "a", "b"})
+        m_list.AddLine(s, false);
+    m_column.SetLine(0, "3");
+    m_column.SetLine(1, "1");
+    m_column.SetLine(2, "2");
+    for (int i = 0; i < 3; ++i)
+        m_last.SetLine(i, "z" + std::to_string(i));
+    m_column.SortLines(true);
+    EXPECT_EQ(Lines(m_list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Lines(m_column), (std::vector<std::string>{"1", "2", "3"}));
+    // The last column is carried along, not sorted by its own texts.
+    EXPECT_EQ(Lines(m_last), (std::vector<std::string>{"z1", "z2", "z0"}));
+    m_list.SortLines(false);
+    EXPECT_EQ(Lines(m_column), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(Lines(m_last), (std::vector<std::string>{"z0", "z2", "z1"}));
 }
 
 TEST_F(ListWidgetTest, SortKeysJoinTheColumnsAndEqualKeysKeepTheirOrder)
@@ -299,6 +411,21 @@
     EXPECT_EQ(m_list.m_dScrollPos, 0.0);
 }
 
+TEST_F(ThreeColumnListTest, TheScrollPositionReachesTheLastColumn)
+{
+    ScrollbarWidget bar(9, &m_list);
+    m_list.m_pScrollBar = &bar;
+    for (int i = 0; i < 30; ++i)
+        m_list.AddLine("line", false);
+    m_list.Resize(0, 0, 100, 100);
+    bar.SetValue(2.5);
+    for (ListWidget* list : {&m_list, &m_column, &m_last})
+        EXPECT_EQ(list->m_dScrollPos, 2.5) << "list " << list->m_iListId;
+    // 2.5 + 7 / 14 = 3, where an unscrolled last column would give row 0.
+    m_manager.HandleMouseMove(210, 11);
+    EXPECT_EQ(Hovered(), (std::vector<int>{3, 3, 3}));
+}
+
 TEST_F(ListWidgetTest, RemovalFromTheScreenTellsTheListener)
 {
     RecordingListListener listener;
